When tbl_cdr has been altered in the SQL console, emptying the store does not bring it back to use. With a record column dropped, renamed or moved, with an added column that demands a value, or with a view under that name, the records loaded next are refused or land in the wrong places. Emptying should leave a table that takes the records. It should keep the user's indexes that still apply, while triggers go with the replaced table. An emptying that is stopped should not forget the indexes still waiting to be built.

The present deleteAll runs "delete from tbl_cdr" and returns as soon as that succeeds. Only when the delete fails does it call makeTable, on the assumption that the table has been dropped in the SQL console. So the code treats success as "the table is usable" and failure as "the table is gone". Neither conclusion is safe, because the console can change the table in other ways.

The first wrong conclusion shows after "alter table tbl_cdr drop column FCI". The delete still succeeds, so the twelve-column table stays. The insert statement names its columns from kCdrColumns, and FCI is one of them, so it no longer compiles and insert gives ERR_PREPARE, which is 11. The importer calls deleteAll before it loads, so a new import does not help either.

The second wrong conclusion shows with a view named tbl_cdr. The delete fails, and makeTable runs "create table if not exists". That statement does nothing when a view already has the name, so the store remains without a table it can insert into.

A stopped delete is the third case. It fails too, although the table is still there with all its rows. makeTable then clears m_leftIndexes, the create statements a stopped load left for later. Any index in that list that is not one of the three in kCreateIndexes is lost for good, and those three may be interrupted as well while the stop request stands.

So deleteAll has to look at the table instead of guessing from the result of the delete. I want four answers: gone, fits, misfit, and unknown when the engine does not tell. Unknown must never lead to a drop, because a stop request can interrupt the look itself. In that case leaving the table alone is the only safe reaction.

To decide whether the table fits, I compare the columns of "select * from main.tbl_cdr" with kCdrColumns by position, ignoring letter case. Position matters because the rest of the program takes a column's value from its place in such a row. I step the statement before reading the names, since the database keeps compiled statements and a kept one may still carry the names from before the change. Extra columns after the thirteen are harmless and stay.

One kind of extra column is not harmless: one declared not null without a default. The insert does not name it, so every record is rejected while it runs. I ask the engine's table_info for such a column and count the table as a misfit. If that question cannot be answered, the table is kept, in line with the rule that doubt never drops anything.

Repairing the table with alter statements would be the gentler alternative, but it cannot put a column back in the middle, and the order is exactly what has to be right. The rows are being thrown away at this point in any case. Dropping the table and making it anew therefore costs only what was built on it. The delete still runs first, so changeCount goes on counting the rows it removes.

The drop names main explicitly. An attached database may have its own tbl_cdr, and an unqualified drop could reach into it once the store's table is missing. For the same reason, when nothing of that name is in main but the delete succeeded, I do what the code does today and return.

Indexes the user made are worth keeping, so I collect their create statements before the drop and let makeTable run them. They run before kCreateIndexes. If the user redefined tbl_cdr_index_clr as a unique index on caller_number, that definition keeps the name and the plain one fails harmlessly. This changes the contract of makeTable: it now uses m_leftIndexes before clearing it, so reopen and the dropped-table case have to clear the list themselves.

An index on a column that the new table lacks must not be carried over. After caller_number is renamed to "caller" with quotes, the engine's index statement may hold the quoted name, and the engine can accept an unknown quoted name as a plain text constant. Such an index would occupy tbl_cdr_index_clr and serve nothing. I therefore check each index's columns while the old table still exists. Triggers are not carried over, since one that mentions a missing column would make every insert fail.

Bulk_load already reads the same list of indexes from sqlite_master, so both places can share one reader. The unique test keeps its meaning: a load skips unique indexes, because they have to see each row as it arrives. The only difference is that the table name is now matched regardless of letter case, which covers a table the user made again as TBL_CDR.

With FCI dropped, deleteAll today leaves twelve columns and the next valid record gives 11. With the new check, position 12 has an empty name instead of FCI, the table is made again with thirteen columns, and the same insert gives 0. For a stopped delete with one user index in m_leftIndexes, the list is empty afterwards today. With the new code the table fits, deleteAll returns, and the list still has its one statement.

Tests should pin down a dropped, a renamed and a moved column, a view under the name, and a not null extra column, each followed by deleteAll and an insert that gives 0. An intact table with an extra nullable column should keep that column. A user index on duration should survive the remake, and a unique one should still reject duplicates. A stop during the delete should leave the rows in place, and a later database() call should still build the waiting indexes.

@@ -1,6 +1,7 @@
 #include "tallix/core/cdr_store.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -41,11 +42,121 @@
     return "insert into tbl_cdr(" + names + ") values(" + params + ")";
 }
 
+// The indexes a store makes of its own. One the user made under the same
+// name takes the place of the store's when the table is made again.
 const char *const kCreateIndexes[3] = {
     "create index tbl_cdr_index1 on tbl_cdr(direction, caller_number, dialed_number)",
     "create index tbl_cdr_index_clr on tbl_cdr(caller_number)",
     "create index tbl_cdr_index_cld on tbl_cdr(called_number)",
 };
+
+// An index of tbl_cdr made by a create statement, the store's or the user's.
+struct Ctable_index {
+    std::string name;
+    std::string sql; // its create statement
+    bool unique;
+};
+
+// The indexes of the store's tbl_cdr that can be made again from their
+// statements; those the engine keeps for a constraint have none.
+std::vector<Ctable_index> readTableIndexes(Clocal_db *database)
+{
+    std::vector<Ctable_index> indexes;
+    Cdb_query query(database);
+    if (query.prepare("select name, sql from main.sqlite_master where type = 'index' and "
+                      "tbl_name = 'tbl_cdr' collate nocase and sql is not null") != ERR_OK)
+        return indexes;
+    while (query.step() == ERR_ROW) {
+        Ctable_index index;
+        index.name = query.getRow(0);
+        index.sql = query.getRow(1);
+        index.unique = ZubHasStr(index.sql.c_str(), "unique") == ZUB_TRUE;
+        indexes.push_back(std::move(index));
+    }
+    return indexes;
+}
+
+// Column names are the same whatever their letter case, as in SQL.
+bool sameColumnName(const char *a, const char *b)
+{
+    return std::strlen(a) == std::strlen(b) && ZubHasStr(a, b) == ZUB_TRUE;
+}
+
+bool isRecordColumn(const char *name)
+{
+    for (const Ccdr_column &column : kCdrColumns) {
+        if (sameColumnName(name, column.name))
+            return true;
+    }
+    return false;
+}
+
+// False when the index has a column that a table made anew lacks. Asked
+// while the index is there: its statement alone would not do, as the engine
+// may take an unknown name in double quotes for a text and index that.
+bool indexFitsNewTable(Clocal_db *database, const std::string &indexName)
+{
+    Cdb_query query(database);
+    // A key that is an expression has no name: its statement is just tried.
+    if (query.prepare("select name from pragma_index_info(:index, 'main') where name is not null") != ERR_OK ||
+        query.bindStr(":index", indexName.c_str()) != ERR_OK)
+        return true;
+    while (query.step() == ERR_ROW) {
+        if (!isRecordColumn(query.getRow(0)))
+            return false;
+    }
+    return true;
+}
+
+// What the store's own database holds under the name tbl_cdr, which the SQL
+// console can drop, alter or make again in any form.
+enum class EtableFit {
+    GONE,    // nothing
+    FITS,    // a table that takes the records
+    MISFIT,  // a view, or a table whose columns do not take them
+    UNKNOWN, // the engine did not tell, as when it was stopped
+};
+
+// True when a column after the record's own demands a value: the insert
+// gives it none, so every record would be rejected.
+bool hasDemandingColumn(Clocal_db *database)
+{
+    Cdb_query query(database);
+    return query.prepare("select 1 from pragma_table_info('tbl_cdr', 'main') where cid >= :columns and "
+                         "\"notnull\" <> 0 and dflt_value is null and pk = 0") == ERR_OK &&
+           query.bindInt(":columns", CDR_COLUMNS) == ERR_OK && query.step() == ERR_ROW;
+}
+
+EtableFit findTableFit(Clocal_db *database)
+{
+    {
+        Cdb_query query(database);
+        if (query.prepare("select type from main.sqlite_master where name = 'tbl_cdr' collate nocase and "
+                          "type in ('table', 'view')") != ERR_OK)
+            return EtableFit::UNKNOWN;
+        const EerrNo step = query.step();
+        if (step == ERR_OK)
+            return EtableFit::GONE;
+        if (step != ERR_ROW)
+            return EtableFit::UNKNOWN;
+        if (std::strcmp(query.getRow(0), "table") != 0)
+            return EtableFit::MISFIT;
+    }
+    {
+        // Stepped before its names are read: a statement kept from before
+        // the table changed is compiled again only then.
+        Cdb_query query(database);
+        if (query.prepare("select * from main.tbl_cdr limit 0") != ERR_OK || query.step() != ERR_OK)
+            return EtableFit::UNKNOWN;
+        // The order counts as well, as rows are read by position. Columns
+        // the user added behind the record's own do no harm.
+        for (int c = 0; c < CDR_COLUMNS; ++c) {
+            if (!sameColumnName(query.getColumnName(static_cast<unsigned>(c)), kCdrColumns[c].name))
+                return EtableFit::MISFIT;
+        }
+    }
+    return hasDemandingColumn(database) ? EtableFit::MISFIT : EtableFit::FITS;
+}
 
 // The insert's parameter positions by column, looked up once per compiled
 // statement; a name the statement lacks gets position 0, whose bindings
@@ -125,6 +236,8 @@
     if (!m_db)
         return;
     m_ownSchemaChanges = 0;
+    // Those were the old database's.
+    m_leftIndexes.clear();
     // Larger pages waste less room around a day's rows than the default;
     // an index is sorted on two threads, as the reading thread of a load
     // is idle by then.
@@ -149,9 +262,14 @@
 
 void Ccdr_store::makeTable()
 {
+    runStatement(createTableStatement().c_str());
+    // The left indexes come before the store's own, so that one the user
+    // made keeps a name they share. One that does not suit the new table
+    // fails and is given up.
+    for (const std::string &sql : m_leftIndexes)
+        runStatement(sql.c_str());
     // A table made anew comes with its indexes: none is left to build.
     m_leftIndexes.clear();
-    runStatement(createTableStatement().c_str());
     for (const char *sql : kCreateIndexes)
         runStatement(sql);
 }
@@ -183,13 +301,40 @@
 
 void Ccdr_store::deleteAll()
 {
-    {
-        Cdb_query query(m_db.get());
-        if (query.query("delete from tbl_cdr") == ERR_OK)
+    // The rows go first, whatever becomes of the table, so that
+    // changeCount() tells of them.
+    const bool emptied = runStatement("delete from tbl_cdr");
+    const EtableFit fit = findTableFit(m_db.get());
+    if (fit == EtableFit::GONE) {
+        // What was emptied all the same is a temporary or attached table.
+        if (emptied)
             return;
-    }
-    // The table is gone, dropped in the SQL console: the records about to
-    // be loaded must still be kept, queried and saved.
+        // The table is gone, dropped in the SQL console, and its left
+        // indexes with it: the records about to be loaded must still be
+        // kept, queried and saved.
+        m_leftIndexes.clear();
+        makeTable();
+        return;
+    }
+    // A table that takes the records stays, and so does one in doubt. When
+    // the delete was stopped, the table stays as it was, its left indexes
+    // still to be built.
+    if (fit != EtableFit::MISFIT || (!emptied && stopped()))
+        return;
+
+    // Changed in the SQL console so that it would refuse or misplace the
+    // records about to be loaded: made again, with the user's indexes that
+    // suit the new table. Its triggers go with it, as one that names a
+    // missing column would fail every insert.
+    std::vector<std::string> kept;
+    for (const Ctable_index &index : readTableIndexes(m_db.get())) {
+        if (indexFitsNewTable(m_db.get(), index.name))
+            kept.push_back(index.sql);
+    }
+    // Only ever the store's own, never one of an attached database.
+    if (!runStatement("drop table main.tbl_cdr") && !runStatement("drop view main.tbl_cdr"))
+        return;
+    m_leftIndexes.insert(m_leftIndexes.end(), kept.begin(), kept.end());
     makeTable();
 }
 
@@ -316,25 +461,13 @@
         return;
     // The table's indexes that a load into the empty table can build again
     // afterwards, dropped.
-    std::vector<std::pair<std::string, std::string>> dropped; // name, create statement
-    {
-        Cdb_query query(store.m_db.get());
-        if (query.prepare("select name, sql from sqlite_master where type = 'index' and "
-                          "tbl_name = 'tbl_cdr' and sql is not null") == ERR_OK) {
-            while (query.step() == ERR_ROW) {
-                const char *sql = query.getRow(1);
-                // A unique index must see every row as it arrives: rebuilt
-                // afterwards, it would fail instead of rejecting the
-                // duplicates.
-                if (ZubHasStr(sql, "unique") == ZUB_TRUE)
-                    continue;
-                dropped.emplace_back(query.getRow(0), sql);
-            }
-        }
-    }
-    for (const auto &index : dropped) {
-        if (store.runStatement(("drop index " + SqlQuotedName(index.first)).c_str()))
-            store.m_leftIndexes.push_back(index.second);
+    for (const Ctable_index &index : readTableIndexes(store.m_db.get())) {
+        // A unique index must see every row as it arrives: rebuilt
+        // afterwards, it would fail instead of rejecting the duplicates.
+        if (index.unique)
+            continue;
+        if (store.runStatement(("drop index " + SqlQuotedName(index.name)).c_str()))
+            store.m_leftIndexes.push_back(index.sql);
     }
 }
 
